The hint on a square pulses only in opacity: the glowing outline dims and brightens but never moves, so it is easy to miss on a busy board. Make the hint also draw in slightly as it dims and return to its present size as it brightens, in step with the existing fade. The fade's timing and range, and the hint's size at full brightness, must stay as they are.

The hint on a square is a child object, `selected`, whose renderer draws at a fixed size of 1.0 by 1.0. Its only animation is `selectedTween`, which moves the renderer's alpha to 0.35 in `kHintPulseSeconds` and back, without end. The outline therefore changes in opacity and in nothing else. Movement usually catches the eye better than a change of opacity, so a small change of size is a cheap way to make the hint easier to spot.

The size has to follow the same clock as the alpha. A second tween on the size or on the transform's scale looks natural, but `Square` holds a single `selectedTween`, and that is the one `ShowSelected` rewinds and plays. A second tween would need its own handle there, and without one it would drift out of step or keep running while the hint is hidden. I prefer to let the existing setter write both values and to derive the size from the alpha it receives. Rewinding the tween then restores both together, and the ease, the yoyo loop, the target and the paused start all apply to the size at no extra cost.

The direction matters too. The hint image carries a glow margin around the 0.78 cell, so growing beyond 1.0 would push that glow further over the neighbouring squares. I shrink it instead: 1.0 at full alpha and 0.94 at the faint end. The mapping is linear between those two points, and `InOutSine` does not overshoot, so the size stays within that range. The faint alpha becomes a named constant because the tween's end value and the mapping must agree; if one changed without the other, the hint would no longer reach its intended smallest size.

Take three alpha values the setter can receive. At 1.0 the present code draws the hint at 1.0, and the new code does the same, since the mapping gives exactly the full size there. At 0.675, halfway through the fade, the present code still draws it at 1.0, while the new code gives 0.97. At 0.35 the present size is again 1.0 and the new one is 0.94. The alpha itself is the same in each case, and a full pulse still takes 1.1 seconds.

The setter still captures only the raw renderer pointer, and the tween is still bound to the hint's own transform, so the lifetime rule is unchanged; the comment there only needs to mention the size as well. A test should build a square, check that the hint starts at 1.0 by 1.0, play the tween to the end of its first loop and expect an alpha of 0.35 with a size of about 0.94. It should then rewind and expect full alpha and full size again. Checking that width and height stay equal throughout would also catch a distorted outline.

@@ -31,6 +31,11 @@
 // Eight cells of 0.78, which makes 6.24 units: the length of a full line for the clear effect.
 constexpr float kBoardWidth = 0.78f * 8;
 constexpr float kHintPulseSeconds = 0.55f;
+// The hint's pulse runs between full alpha at kHintSize and kHintFaintAlpha at kHintFaintSize. It
+// shrinks rather than grows, so its glow never spills further over the neighbouring squares.
+constexpr float kHintSize = 1.0f;  // the hint image keeps a glow margin around the 0.78 cell
+constexpr float kHintFaintAlpha = 0.35f;
+constexpr float kHintFaintSize = 0.94f;
 constexpr const char* kCrushEffectNames[] = {"CrushEffectBlue", "CrushEffectGreen", "CrushEffectOrange",
                                              "CrushEffectPink", "CrushEffectPurple"};
 
@@ -90,6 +95,14 @@
     lift->liftedOrder = Game::Block::kUpOrder;
 }
 
+// The size the hint is drawn at when its pulse has reached `alpha`: linear between the faint end and
+// full alpha, where it is exactly kHintSize.
+engine::Vec2 HintSizeAt(float alpha) {
+    const float brightness = (alpha - kHintFaintAlpha) / (1.0f - kHintFaintAlpha);
+    const float side = kHintFaintSize + (kHintSize - kHintFaintSize) * brightness;
+    return {side, side};
+}
+
 void BuildSquare(engine::GameObject& root) {
     const GameArt& art = GameArt::Get();
     auto* sq = root.AddComponent<Game::Square>();
@@ -111,18 +124,22 @@
     engine::GameObject* selected = engine::GameObject::Create("selected", root.transform());
     auto* selectedSr = selected->AddComponent<engine::SpriteRenderer>();
     selectedSr->sprite = art.hint;
-    selectedSr->size = {1.0f, 1.0f};  // the hint image keeps a glow margin around the 0.78 cell
+    selectedSr->size = {kHintSize, kHintSize};
     selectedSr->sortingOrder = -5;
     selected->SetActive(false);
     sq->shadow = shadow;
     sq->selected = selected;
     // The hint pulses while shown; ShowSelected rewinds and plays it, so it is made paused and kept alive.
-    sq->selectedTween =
-        engine::Tween::To([selectedSr] { return selectedSr->color.a; },
-                          [selectedSr](float a) { selectedSr->color.a = a; }, 0.35f, kHintPulseSeconds);
-    // Alpha runs to 0.35 in 0.55 s and back again, 1.1 s for a full pulse, without end. The two
-    // lambdas hold a raw pointer to the hint's renderer, so the tween must not run after that
-    // object is gone; its target is the hint's own transform.
+    // One tween drives both alpha and size, so a rewind puts both back together.
+    sq->selectedTween = engine::Tween::To([selectedSr] { return selectedSr->color.a; },
+                                          [selectedSr](float a) {
+                                              selectedSr->color.a = a;
+                                              selectedSr->size = HintSizeAt(a);
+                                          },
+                                          kHintFaintAlpha, kHintPulseSeconds);
+    // Alpha runs to 0.35 in 0.55 s and back again, 1.1 s for a full pulse, without end, and the size
+    // follows it. The two lambdas hold a raw pointer to the hint's renderer, so the tween must not run
+    // after that object is gone; its target is the hint's own transform.
     sq->selectedTween->SetTarget(selected->transform())
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo)
